The tests for opening key databases say little about access and about the files on disk. They do not check whether the opened database is writable, whether a writable open changes one already open for reading, or that rings held by another context or in another pair are refused. They also do not check that the ring keeps its bytes after a read-only open. The interface documents all of this, and a regression could corrupt or lock users' key rings unnoticed. Please cover these rules, along with creating a missing ring and copying the buffer, without weakening any existing check.

The documentation of qelKeyDBOpenFiles makes three kinds of promise: which database comes back, what access it has, and what happens to the files. The present lines mostly pin down the first kind. The shared-database case counts three keys, releases both references and stops. It never asks whether that database is writable, and it does not look at the ring afterwards.

The argument checks have a related gap. They open a missing ring in ways that must fail and then assert that missing.gpg does not exist. That assertion looks at one name. If a refused open left a staging file or some other helper file beside the ring, the check would still pass, because std::filesystem::exists is asked about missing.gpg alone.

I therefore want a view of the whole scratch directory, not a list of suspicious names. A small fixture member, fileNames, walks the directory and returns a std::set of file names. In the argument checks only pub.gpg is ever written, so the expected value is a set holding that one name. A set makes the comparison independent of directory order, and this is what brings in the set header. I could check the names pub.gpg.qelnew and pub.gpg.qelold instead, but that would miss any other leftover.

In the same place I add a writable open of missing.gpg without QELKeyDBOpen_Create. It has to answer QELError_FileNotFound like the others, because only the create flag asks for a ring to be made. Write access is the most tempting situation in which to create a file silently, so this combination deserves its own check. The existing assertion on missing.gpg stays, and the new directory check follows it.

For the shared database, I use the first release as a test in itself. After second is released, first must still answer, so the key count is asked again and must still be 3. With the present lines, an implementation that closed the database on the first release might be caught by the status of the second release, but nothing would show that the database is still usable in between. After the last release, the ring must equal the bytes the test wrote, and the directory must hold only pub.gpg.

Upgrading access gets its own test. A reader opens pub.gpg with QELKeyDBOpen_ReadOnly, and qelKeyDBIsWritable answers 0. A second open with QELKeyDBOpen_Writable must return the same pointer, and asking through reader must now give a non-zero answer. I compare with 0 in both directions, since the header gives the return type as uint8_t and does not say which non-zero value means yes. Nobody edits the database, so the last release must leave the ring byte for byte as it was.

I do not check what happens to the writable state after the writer gives its reference back. The documentation says that the database becomes writable, and it does not say whether that lasts beyond the writer's reference. A check there would fix a behaviour that nobody has promised.

The create flag needs a positive case beside the refusals. The new test opens new.gpg with Writable and Create, expects the file to exist while the database is still open, and expects 0 keys. It then releases the database and opens the file again with ReadOnly, which cannot make a ring. That second open shows that the file left behind is a usable empty ring and not just a directory entry.

Locking between contexts has two directions that the documentation states clearly. When ctx holds the ring for reading, a writable open from another context is refused. When ctx holds it writable, a read-only open from another context is refused. Both must answer QELError_FileLocked and give no database. I put the two in a small table, because the steps are the same and only the flags differ. I leave out the case where both sides only read, since it depends on a finer reading of the wording.

A refusal alone could also come from a broken second context or a bad file spec. So in each round the holder is released and the same call is made again with the same spec. It must now succeed and count 3 keys, which ties the earlier refusal to the holder. The spec belongs to the other context and is freed before that context, so the fixture's own list of specs is not involved.

The last refusal concerns a public ring already held together with a different secret ring. I open pub.gpg with one.gpg, then ask for pub.gpg with two.gpg and expect QELError_FileLocked. Both opens use Writable and Create, so the secret rings need no prepared key material. I do not check whether two.gpg exists after the refusal, because the order of the internal steps is not documented. After the first pair is released, the second pair must open.

For buffers, the header promises a read-only database and a copy of the bytes. The test opens the ring from a vector and then fills that vector with zeros. If the database still pointed into the caller's memory, a later lookup would probably fail or read nonsense. With the copy, the count stays 3. The revocation test also gains a qelKeyDBIsWritable check, which covers both the file and the buffer round of its loop.

The expiry cases have the subtlest file question. Where c.recomputed is true, the validity read back is lower than the one stored in the ring, so the open has worked out something that differs from the file. Take the case whose ring was written before the expiry. The present lines check the lowered validity and the release status, and a ring rewritten during that release would pass. With the new comparison, the file must still equal *c.ring, which is recorded or unrecorded depending on the case, so a write-back fails with the case's name in the message.

All of this goes through the same public calls, and no existing expectation changes. What remains to be confirmed is that the documented rules hold in practice, above all the read-only to writable upgrade and the reopening of an empty ring. Each new check follows from a sentence of the interface documentation, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,7 @@
 // Opening key databases through the public calls: argument checks, the
-// same files giving the same database, and the catching-up a ring file gets
+// same files giving the same database, the access an open gives, the rings it
+// is refused while others hold them, the files it makes and leaves alone, and
+// the catching-up a ring file gets
 // when it was written before an unchecked revocation or before an expiry.
 #include "keys_fixture.h"
 
@@ -17,6 +19,7 @@
 #include "qelTrustPropInternal.h"
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -46,6 +49,21 @@
         EXPECT_EQ(qelNewFileSpecFromFullPath(ctx, path.c_str(), &s), QELError_NoErr);
         specs_.push_back(s);
         return s;
+    }
+    // Every name in the scratch directory: the rings, and whatever an open
+    // left beside them.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::uint32_t keyCount(QELKeyDB *db)
+    {
+        std::uint32_t count = 0xFFFFFFFFu;
+        EXPECT_EQ(qelKeyDBCountKeys(db, &count), QELError_NoErr);
+        return count;
     }
     void setModificationTime(const std::string &name, std::uint32_t sdkTime)
     {
@@ -83,7 +101,13 @@
     EXPECT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_ReadOnly | QELKeyDBOpen_Create, spec("missing.gpg"), nullptr, &db),
               QELError_FileNotFound);
     EXPECT_EQ(db, nullptr);
+    // Being writable is not being asked to create: no ring is made, and
+    // nothing is left beside the one that was there.
+    EXPECT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable, spec("missing.gpg"), nullptr, &db),
+              QELError_FileNotFound);
+    EXPECT_EQ(db, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.gpg"));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"pub.gpg"});
 }
 
 TEST_F(KeyDBOpen, TheSameFilesGiveTheSameDatabase)
@@ -97,8 +121,107 @@
     std::uint32_t count = 0;
     EXPECT_EQ(qelKeyDBCountKeys(first, &count), QELError_NoErr);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(qelKeyDBIsWritable(first), 0);
+    // One reference given back leaves the database to the other.
     EXPECT_EQ(qelKeyDBRelease(second), QELError_NoErr);
+    EXPECT_EQ(keyCount(first), 3u);
     EXPECT_EQ(qelKeyDBRelease(first), QELError_NoErr);
+    EXPECT_EQ(readFile(dir_ / "pub.gpg"), ring);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"pub.gpg"});
+}
+
+// A writable open of a ring already open for reading gives the same
+// database, writable from then on. Nobody edits it, so its last release
+// leaves the ring byte for byte as it was.
+TEST_F(KeyDBOpen, AWritableOpenMakesTheOpenDatabaseWritable)
+{
+    const auto ring = readFile(dataPath("keysig.gpg"));
+    QELFileSpec *pub = spec("pub.gpg", &ring);
+    QELKeyDB *reader = nullptr, *writer = nullptr;
+    ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_ReadOnly, pub, nullptr, &reader), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBIsWritable(reader), 0);
+    ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable, pub, nullptr, &writer), QELError_NoErr);
+    EXPECT_EQ(writer, reader);
+    EXPECT_NE(qelKeyDBIsWritable(reader), 0);
+    EXPECT_EQ(keyCount(reader), 3u);
+    EXPECT_EQ(qelKeyDBRelease(writer), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBRelease(reader), QELError_NoErr);
+    EXPECT_EQ(readFile(dir_ / "pub.gpg"), ring);
+}
+
+// The ring made is there as soon as the open returns, and is an empty ring
+// that an open which makes none finds later.
+TEST_F(KeyDBOpen, TheCreateFlagMakesAMissingRing)
+{
+    QELKeyDB *db = nullptr;
+    ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable | QELKeyDBOpen_Create, spec("new.gpg"), nullptr, &db),
+              QELError_NoErr);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "new.gpg"));
+    EXPECT_NE(qelKeyDBIsWritable(db), 0);
+    EXPECT_EQ(keyCount(db), 0u);
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+    db = nullptr;
+    ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_ReadOnly, spec("new.gpg"), nullptr, &db), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBIsWritable(db), 0);
+    EXPECT_EQ(keyCount(db), 0u);
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+}
+
+// Between contexts a ring is not shared once either side wants to write it;
+// the same open succeeds when the holder has let go.
+TEST_F(KeyDBOpen, ARingAnotherContextHoldsIsLocked)
+{
+    const auto ring = readFile(dataPath("keysig.gpg"));
+    QELContext *other = nullptr;
+    ASSERT_EQ(qelContextNew(QELSDKVersion, &other), QELError_NoErr);
+    const std::string path = dir_ / "pub.gpg";
+    QELFileSpec *otherSpec = nullptr;
+    ASSERT_EQ(qelNewFileSpecFromFullPath(other, path.c_str(), &otherSpec), QELError_NoErr);
+    const struct {
+        const char *what;
+        std::uint32_t held, asked;
+    } cases[] = {
+        {"held for reading, asked for writing", QELKeyDBOpen_ReadOnly, QELKeyDBOpen_Writable},
+        {"held for writing, asked for reading", QELKeyDBOpen_Writable, QELKeyDBOpen_ReadOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QELKeyDB *holder = nullptr, *db = nullptr;
+        ASSERT_EQ(qelKeyDBOpenFiles(ctx, c.held, spec("pub.gpg", &ring), nullptr, &holder), QELError_NoErr);
+        EXPECT_EQ(qelKeyDBOpenFiles(other, c.asked, otherSpec, nullptr, &db), QELError_FileLocked);
+        EXPECT_EQ(db, nullptr);
+        EXPECT_EQ(qelKeyDBRelease(holder), QELError_NoErr);
+        ASSERT_EQ(qelKeyDBOpenFiles(other, c.asked, otherSpec, nullptr, &db), QELError_NoErr);
+        EXPECT_EQ(keyCount(db), 3u);
+        EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+    }
+    EXPECT_EQ(qelFreeFileSpec(otherSpec), QELError_NoErr);
+    static_cast<void>(qelContextFree(other));
+}
+
+// A public ring open with one secret ring is not opened with another.
+TEST_F(KeyDBOpen, ARingHeldInAnotherPairIsLocked)
+{
+    const std::uint32_t flags = QELKeyDBOpen_Writable | QELKeyDBOpen_Create;
+    QELKeyDB *first = nullptr, *second = nullptr;
+    ASSERT_EQ(qelKeyDBOpenFiles(ctx, flags, spec("pub.gpg"), spec("one.gpg"), &first), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBOpenFiles(ctx, flags, spec("pub.gpg"), spec("two.gpg"), &second), QELError_FileLocked);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(qelKeyDBRelease(first), QELError_NoErr);
+    ASSERT_EQ(qelKeyDBOpenFiles(ctx, flags, spec("pub.gpg"), spec("two.gpg"), &second), QELError_NoErr);
+    EXPECT_EQ(qelKeyDBRelease(second), QELError_NoErr);
+}
+
+// The database keeps a copy of the buffer: the caller may reuse its own.
+TEST_F(KeyDBOpen, TheBufferIsCopied)
+{
+    auto ring = readFile(dataPath("keysig.gpg"));
+    QELKeyDB *db = nullptr;
+    ASSERT_EQ(qelKeyDBOpenFromBuffer(ctx, ring.data(), ring.size(), &db), QELError_NoErr);
+    ring.assign(ring.size(), 0);
+    EXPECT_EQ(qelKeyDBIsWritable(db), 0);
+    EXPECT_EQ(keyCount(db), 3u);
+    EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
 }
 
 // A key's own revocation, read from a ring without trust packets, is not
@@ -114,6 +237,7 @@
         ASSERT_EQ(files ? qelKeyDBOpenFiles(ctx, QELKeyDBOpen_ReadOnly, spec("pub.gpg", &ring), nullptr, &db)
                         : qelKeyDBOpenFromBuffer(ctx, ring.data(), ring.size(), &db),
                   QELError_NoErr);
+        EXPECT_EQ(qelKeyDBIsWritable(db), 0);
         QELKeyObject *key = keyWithUserID(db, "revoked@example.org");
         ASSERT_NE(key, nullptr);
         QELKeyObject *selfSig =
@@ -200,6 +324,8 @@
         else
             EXPECT_EQ(validity, written) << c.what << ": the ring's own validity stands";
         EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr) << c.what;
+        // What was recomputed stayed in memory: the ring keeps its bytes.
+        EXPECT_EQ(readFile(dir_ / "pub.gpg"), *c.ring) << c.what;
     }
 }
 
